The flight tests reduce every flown attempt to whether it scored. An attempt that the link cuts short also scores 0, so "left alone it never comes level" would pass on a flight the game never judged, and a hard attempt could go missing the same way. The tests should insist that each attempt's start is acknowledged, that it is not cut short, and that it scores exactly when it ends level. Unflown attempts should run out of time without a hold. Levelled ones should end in a one-second hold within budget. A shortfall on hard attempts should name the seeds.

AttemptScores sends the attempt start, calls ScoreAttempt with only the difficulty, and reduces the result to one comparison against kPassPoints. Both tests that use it see a bool and nothing else. For the test that flies without a pilot, false is the wanted answer, so anything that produces false makes it pass.

That matters because a score of 0 has two causes. ScoreAttempt returns 0 when the budget runs out, and it also returns 0 when the link stops holding. The first says something about the flight model. The second says only that the virtual drone stopped supplying a usable attitude, or that the run window closed. The present helper cannot tell these apart, and it also drops the bool that SendGameCommand returns.

Take seed 1 at difficulty 0 with nobody on the stick, and suppose the attitude went stale partway through. ScoreAttempt would return 0, the comparison 0 >= 0.1 would be false, and EXPECT_FALSE would be satisfied. The test would claim that the drone never comes level although the game stopped looking early. With the attempt's record at hand, the same flight carries AttemptEnd::Cut, and a check against that value fails at once.

The autopilot test has a milder form of the same weakness. It wants at least 7 of 10 hard attempts to score, so up to three may miss. If exactly three of them were cut short, hard would be 7 and the test would pass. Once each flight is also required not to end as Cut, those three fail individually, while attempts that honestly run out of time still count as the misses that the threshold tolerates.

The game already offers what I need. ScoreAttempt takes an optional AttemptRecord and fills in how the attempt ended, its hold, its budget and its samples. I prefer that to passing only the linkLost flag, because the flag covers a lost link but says nothing about a closed window or about the hold. I also prefer it to a sample watcher, which would make the test rebuild a verdict that the game has already reached.

So the helper becomes FlyAttempt and returns a small FlownAttempt holding the verdict and the record. The verdict still comes from the points that ScoreAttempt returns, compared with kPassPoints as before, so the meaning of "scored" does not move. The seed, the difficulty and the reaction time are still the inputs, and each flight still gets its own CVirtualDrone and CPilotedFlight.

The conditions that hold for every flight belong in the helper. The start command must be acknowledged, which the virtual drone does by default, since ackNever is false and ackByte is 1. The record must not end as Cut. The attempt must score exactly when it ends as Level. The last condition follows from the scoring rule: points are the remaining seconds times the factor, a hold takes one second inside the budget, and therefore an attempt that ends level keeps at least one second's worth of points, well above 0.1. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

With nobody flying, I keep the existing check that the attempt does not score and add two more: the end is OutOfTime, and holdStartMs is -1, which is how the history format marks an attempt without a hold. I do not assert an exact number of samples. That would tie a flight test to the way the sampling loop counts its last step, which is a matter for the scoring tests, if it is pinned anywhere.

A levelled attempt deserves a positive check as well, since at present the only evidence is a number of points. The new test flies difficulties 0 and 9 with the autopilot and examines those attempts that scored. Each must have its last ten samples within kLevelLimitDeg in roll and pitch, a hold that starts at 0 ms or later and lasts kHoldTimeMs, and an end no later than budgetMs. For a hold from 400 to 1400 ms in a 10000 ms budget, the difference is 1000 and the limit is met; a record that claimed Level with no hold would give -1 and fail.

Two details of that check need care. The recorded angles are rounded to 0.01 degree, but an angle that is within 5 degrees before rounding is still within 5 after it, so the inclusive comparison is safe in this direction. I do not make the opposite claim for the unpiloted flights, because an angle slightly above the limit could round down to it. Skipping hard attempts that did not score does not leave the test empty either, because the autopilot test already requires all ten easy seeds to score.

Failure messages also need to be useful. The helper sets a SCOPED_TRACE with the difficulty and the seed, so its own checks say which flight went wrong. The tests set theirs after the flight returns, which avoids printing the same trace twice. For the hard attempts, the seeds that did not score are collected in a string and shown when the count falls below 7, since a bare count does not tell anyone which flight to replay.

Nothing in the flight model, the autopilot or the game has to change, and no threshold is relaxed: easy stays at exactly 10 and hard at no fewer than 7. The test file needs records/History.h for the record types, algorithm for std::all_of and string for the list of seeds. The extra cost is another twenty flights in virtual time, which is probably small beside the fifty that the unpiloted test already flies.

@@ -1,12 +1,15 @@
 #include "sim/FlightModel.h"
 #include "game/CommandExchange.h"
 #include "game/Scoring.h"
+#include "records/History.h"
 #include "support/PilotedFlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,13 +23,34 @@
     return c;
 }
 
-// The game's own verdict on one attempt of the flight at difficulty, flown by a pilot of the given
-// reaction time (or nobody): true when it scored.
-bool AttemptScores(std::uint32_t seed, int difficulty, std::optional<float> reaction) {
+// One attempt as the game judged it: whether it scored, and the record the game keeps of it.
+struct FlownAttempt {
+    bool scored = false;
+    AttemptRecord record;
+};
+
+// Flies one attempt at difficulty with a pilot of the given reaction time (or nobody). The game must
+// see it through: its start acknowledged, never cut short, and scored exactly when it ended level.
+FlownAttempt FlyAttempt(std::uint32_t seed, int difficulty, std::optional<float> reaction) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", seed " << seed);
     CVirtualDrone drone;
     CPilotedFlight flight(drone, seed, reaction);
-    SendGameCommand(Command(kActionStart, static_cast<std::uint8_t>(difficulty)));
-    return static_cast<double>(ScoreAttempt(static_cast<unsigned>(difficulty))) >= kPassPoints;
+    EXPECT_TRUE(SendGameCommand(Command(kActionStart, static_cast<std::uint8_t>(difficulty))));
+    FlownAttempt flown;
+    const float points = ScoreAttempt(static_cast<unsigned>(difficulty), nullptr, &flown.record);
+    flown.scored = static_cast<double>(points) >= kPassPoints;
+    EXPECT_NE(flown.record.end, AttemptEnd::Cut);
+    EXPECT_EQ(flown.scored, flown.record.end == AttemptEnd::Level);
+    return flown;
+}
+
+// True when the attempt's last kHoldSamples samples are all level by the game's limit.
+bool EndsLevel(const AttemptRecord& record) {
+    const auto& samples = record.samples;
+    return std::ssize(samples) >= kHoldSamples &&
+           std::all_of(samples.end() - kHoldSamples, samples.end(), [](const AttitudeSample& s) {
+               return std::fabs(s.roll) <= kLevelLimitDeg && std::fabs(s.pitch) <= kLevelLimitDeg;
+           });
 }
 
 TEST(FlightModel, TheSameSeedFliesTheSameFlight) {
@@ -47,9 +71,13 @@
 
 TEST(FlightModel, LeftAloneAfterAnAttemptStartItNeverComesLevel) {
     for (int difficulty = 0; difficulty < 10; ++difficulty)
-        for (std::uint32_t seed = 1; seed <= 5; ++seed)
-            EXPECT_FALSE(AttemptScores(seed, difficulty, std::nullopt))
-                << "difficulty " << difficulty << ", seed " << seed;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const FlownAttempt flown = FlyAttempt(seed, difficulty, std::nullopt);
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+            EXPECT_FALSE(flown.scored);
+            EXPECT_EQ(flown.record.end, AttemptEnd::OutOfTime);
+            EXPECT_EQ(flown.record.holdStartMs, -1);
+        }
 }
 
 TEST(FlightModel, TheStickTurnsTheDroneItsWayAndTheStopCalmsIt) {
@@ -85,12 +113,31 @@
 
 TEST(FlightModel, TheAutopilotLevelsEasyAttemptsAlwaysAndHardOnesMostly) {
     int easy = 0, hard = 0;
+    std::string missed; // seeds of the hard attempts that did not score
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        easy += AttemptScores(seed, 0, CAutopilot::kReactionTime);
-        hard += AttemptScores(seed, 9, CAutopilot::kReactionTime);
+        easy += FlyAttempt(seed, 0, CAutopilot::kReactionTime).scored;
+        if (FlyAttempt(seed, 9, CAutopilot::kReactionTime).scored)
+            ++hard;
+        else
+            missed += " " + std::to_string(seed);
     }
     EXPECT_EQ(easy, 10);
-    EXPECT_GE(hard, 7);
+    EXPECT_GE(hard, 7) << "hard attempts missed with seeds" << missed;
+}
+
+// A score rests on a real hold: the drone level to the last sample, for one second, within the budget.
+TEST(FlightModel, AnAttemptTheAutopilotLevelsEndsInAHoldWithinItsBudget) {
+    for (const int difficulty : {0, 9})
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            const FlownAttempt flown = FlyAttempt(seed, difficulty, CAutopilot::kReactionTime);
+            if (!flown.scored)
+                continue; // how many may miss is the test above's business
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+            EXPECT_TRUE(EndsLevel(flown.record));
+            EXPECT_GE(flown.record.holdStartMs, 0);
+            EXPECT_EQ(flown.record.holdEndMs - flown.record.holdStartMs, kHoldTimeMs);
+            EXPECT_LE(flown.record.holdEndMs, flown.record.budgetMs);
+        }
 }
 
 // The pilot sees a tilt a reaction time late, the first one after a reset too: until then the stick
